The tests for reading geometry values check floats and packed words, but no range of two-component vectors, three-component vectors or four-word values. The sparse gather of vectors is checked only for an element that has nothing to find. A mistake in component order, or in the choice of class indices for these kinds, would pass unnoticed.

Please cover ranges of these three value kinds, an element shared by two lists, and a vector gather that returns values. Also cover the case where a list has no class indices for an element's class kind. Existing checks must stay.

The dense test reads one float element and one packed element. Both kinds are scalars, so the checks say whether the right value is chosen, but not whether a value with several components arrives complete and in order. The access header declares five range functions, one per format, and three of them return values with more than one component: GetElementVector2Range, GetElementVector3Range and GetElementWords4Range. Those three need checks of their own.

The sparse side has a similar gap. GatherSparseVectors is called for position 1, whose element is given one delta but no element indices, so both outputs must come back empty. That check is useful for clearing, but a gather that always returned nothing would satisfy it too. Only the float gather currently has to deliver anything, and a vector gather needs the same kind of proof.

The first practical question is how to compare the results. sGeometryVector2 and sGeometryWords4 are plain structs without a comparison operator, so EXPECT_EQ on vectors of them does not compile. I could add operators in the test, but that means one operator per struct and probably a printer for readable failures. Changing the interface header for the sake of a test is out of proportion.

I therefore flatten the results into scalars. A small template, Scalars, copies a std::vector of values into a std::vector of float or uint32_t with std::memcpy, and the expected list is then written as plain numbers. This fits the data, because SetVertexElementData also takes the values as raw bytes. A static_assert rejects a value type whose size is not a whole number of scalars, and an empty input skips the copy. The function needs the cstring header, which I include directly.

For the dense ranges I want one container with a Float2, a Float3 and a Words4 element, each belonging to a different class kind: surface, position and material. Each kind gets its own index array, and the three arrays differ. If a range used the array of another kind, the values would come out in another order and the comparison would fail. With a single shared array, that mistake would stay hidden.

Take the pairs as an example. The element stores 1, 2, 3, 4, 5, 6 as three pairs, and the surface indices are 2, 0, 1. Vertex 0 reads pair 2, vertex 1 reads pair 0 and vertex 2 reads pair 1, so the flattened walk must give 5, 6, 1, 2, 3, 4. Before the walk, GetAt(2).y must be 4, because vertex 2 reads the pair 3, 4. No present check fails if the two components are swapped, whereas this one does.

The other two elements also exercise indices past the stored values. There are two triples and the position indices are 1, 2, 0, so the middle vertex must read three zeros between 20, 21, 22 and 10, 11, 12. There are two quadruples and the material indices are 0, 1, 7, so the last vertex must read four zero words. The header promises a zero value in this case, and for a composite value that has to mean every component.

I also request position 3 from the same three range objects after they have been used. The list holds three elements, so that position is past its end, and each range has to come back empty rather than keep its earlier content. The container interface states that positions past a table give empty results. Reusing the filled objects makes the check stricter than starting with fresh ones.

A second dense case concerns one element used by two lists. It stands at position 0 in list 0 and at position 1 in list 1, so a list position cannot pass for an element index. List 0 has two vertices with position indices 2 and 0, which gives 7, 8, 9, 1, 2, 3 from the stored numbers 1 to 9. List 1 has four vertices and no position array. Its vertex numbers therefore act as class indices, and the result is 1 to 9 followed by three zeros.

That fallback to vertex numbers deserves a scalar check as well, because the header documents it for an empty index array as well as for kind 3. In the existing float test the walk gives 30, 10, 0 through the surface indices. After ClearListClassIndices for the surface kind, a new range must give 10, 20, 30. I use a new range object because ranges are only valid until their table changes. The packed element read afterwards belongs to kGeometryPerVertex, so clearing the surface array does not affect it. The comment above the test then has to mention empty arrays too.

For the sparse gather I add a second kRawPositionDelta element with usage index 1 and leave the element without indices as it is. The existing empty result is still worth checking. The new element stores two triples whose owners are classes 9 and 1, in that order. The list's position indices are 1, 9, 5, 7, 12, so vertex 0 finds the second triple and vertex 1 finds the first.

The expected vertices are therefore 0 and 1, and the flattened values are 4, 5, 6, 1, 2, 3. Storage order and vertex order differ, so a gather that walked the stored values instead of the vertices would fail. The weights find vertices 0 and 2 in the same list, so the two sparse elements do not give the same answer by accident. Running this gather after the empty one also shows that the output vectors can be filled again after being cleared.

One comment needs care here. The present text says that class 9 is listed without a value, which is true of the weights but not of the new deltas. I limit that sentence to the weights and state which classes the deltas use. The introduction near the top also says that the last two tests fill containers of their own, and with four such tests it has to describe them all.

I leave the numbering in Sample and the expectations of the selection and look-up tests alone, since those tests concern indices and criteria rather than values. The new expectations rest on the contracts in the access and container headers, and no production code needs to change for them. The one assumption I make about layout is that Vector3f is exactly three floats. That is very probably so, since the existing delta array is already passed as bytes for a Float3 element.

@@ -4,6 +4,8 @@
 #include "geometry/access/SGGeometrySelection.h"
 #include "geometry/tests/GeometryTestSupport.h"
 
+#include <cstring>
+
 using namespace geomtest;
 
 namespace {
@@ -12,8 +14,10 @@
 // finding an element in a list, and reading values through a list's class indices. Three
 // numberings meet here: an element's index in the container, its position in a list, and the class
 // index through which a vertex reaches its value. The first three tests share Sample, whose list 0
-// is out of container order so that the first two numberings cannot be confused. The last two fill
-// containers of their own, one with dense values and one with sparse ones.
+// is out of container order so that the first two numberings cannot be confused. The other tests
+// fill containers of their own: with dense scalars, with dense vectors and word quadruples, with
+// vectors that two lists share, and with sparse values. Values of several components are compared
+// as plain runs of numbers (see Scalars).
 constexpr uint32_t kAny = cSGGeometrySelection::kAny;
 
 cKRAutoRef<cGeometryDataContainer> Sample() {
@@ -46,6 +50,16 @@
 std::vector<uint32_t> GroupIndices(const cSGGeometrySelection& s) {
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < s.GetCount(); ++i) out.push_back(s.GetGroup(i).index);
+    return out;
+}
+
+// The components of vectors or word quadruples, one after the other in stored order, so that whole
+// results compare and print as plain numbers.
+template <class tScalar, class tValue>
+std::vector<tScalar> Scalars(const std::vector<tValue>& values) {
+    static_assert(sizeof(tValue) % sizeof(tScalar) == 0, "a value must be a whole number of scalars");
+    std::vector<tScalar> out(values.size() * (sizeof(tValue) / sizeof(tScalar)));
+    if (!out.empty()) std::memcpy(out.data(), values.data(), values.size() * sizeof(tValue));
     return out;
 }
 
@@ -116,7 +130,8 @@
     EXPECT_EQ(GetListVertexElement(c.Get(), 9, 0).index, kGeometryNoElement);
 }
 
-// Values come in vertex order through the list's class indices; kind 3 by vertex number.
+// Values come in vertex order through the list's class indices; kind 3, and a kind whose index
+// array is empty, by vertex number.
 TEST(GeometryAccessTest, ValueRangesFollowTheListsClassIndices) {
     cKRAutoRef<cGeometryDataContainer> c(new cGeometryDataContainer);
     c->AddVertexElement(nGeometryElement::kColour, 0, kGeometryFloat1, kGeometrySurfaceClass);
@@ -138,6 +153,12 @@
     // walking the range.
     EXPECT_EQ(floats.first->GetAt(1), 10.0f);
     EXPECT_EQ(Walk(floats), (std::vector<float>{30, 10, 0}));
+    // Without the surface array the vertex numbers serve as class indices, which gives the values
+    // in stored order. The change ends the old range, so a new one is taken.
+    c->ClearListClassIndices(0, kGeometrySurfaceClass);
+    cGeometryFloatRange unmapped;
+    GetElementFloatRange(&unmapped, c.Get(), 0, 0);
+    EXPECT_EQ(Walk(unmapped), (std::vector<float>{10, 20, 30}));
     cGeometryPackedRange words;
     GetElementPackedRange(&words, c.Get(), 0, 1);
     EXPECT_EQ(Walk(words), (std::vector<uint32_t>{7, 8, 9}));
@@ -147,25 +168,101 @@
     EXPECT_TRUE(Walk(words).empty());
 }
 
+// A vector or word quadruple comes whole, through the index array of its element's class kind.
+TEST(GeometryAccessTest, ValueRangesKeepComponentsTogether) {
+    cKRAutoRef<cGeometryDataContainer> c(new cGeometryDataContainer);
+    c->AddVertexElement(nGeometryElement::kTexCoord, 0, kGeometryFloat2, kGeometrySurfaceClass);
+    c->AddVertexElement(nGeometryElement::kNormal, 0, kGeometryFloat3, kGeometryPositionClass);
+    c->AddVertexElement(nGeometryElement::kWeights, 0, kGeometryWords4, kGeometryMaterialClass);
+    const float pairs[] = {1, 2, 3, 4, 5, 6};
+    const float triples[] = {10, 11, 12, 20, 21, 22};
+    const uint32_t quadruples[] = {100, 101, 102, 103, 200, 201, 202, 203};
+    c->SetVertexElementData(0, 3, pairs, sizeof pairs, nullptr, 0);
+    c->SetVertexElementData(1, 2, triples, sizeof triples, nullptr, 0);
+    c->SetVertexElementData(2, 2, quadruples, sizeof quadruples, nullptr, 0);
+    c->AddElementList();
+    for (uint32_t e : {0u, 1u, 2u}) c->AddElementToList(0, e);
+    c->SetListVertexCount(0, 3);
+    // The arrays differ, so a range that went through the array of another kind would show.
+    const uint16_t surfaces[] = {2, 0, 1};
+    const uint16_t positions[] = {1, 2, 0};  // 2 lies past the two triples
+    const uint16_t materials[] = {0, 1, 7};  // 7 lies past the two quadruples
+    c->SetListClassIndices(0, kGeometrySurfaceClass, surfaces, 3);
+    c->SetListClassIndices(0, kGeometryPositionClass, positions, 3);
+    c->SetListClassIndices(0, kGeometryMaterialClass, materials, 3);
+    cGeometryVector2Range vectors2;
+    GetElementVector2Range(&vectors2, c.Get(), 0, 0);
+    EXPECT_EQ(vectors2.first->GetAt(2).y, 4.0f);
+    EXPECT_EQ(Scalars<float>(Walk(vectors2)), (std::vector<float>{5, 6, 1, 2, 3, 4}));
+    // Past the values every component is zero, not only the first.
+    cGeometryVector3Range vectors3;
+    GetElementVector3Range(&vectors3, c.Get(), 0, 1);
+    EXPECT_EQ(Scalars<float>(Walk(vectors3)), (std::vector<float>{20, 21, 22, 0, 0, 0, 10, 11, 12}));
+    cGeometryWords4Range words4;
+    GetElementWords4Range(&words4, c.Get(), 0, 2);
+    EXPECT_EQ(words4.first->GetAt(1).words[3], 203u);
+    EXPECT_EQ(Scalars<uint32_t>(Walk(words4)),
+              (std::vector<uint32_t>{100, 101, 102, 103, 200, 201, 202, 203, 0, 0, 0, 0}));
+    // Position 3 is past the list: the ranges used above must come back empty.
+    GetElementVector2Range(&vectors2, c.Get(), 0, 3);
+    GetElementVector3Range(&vectors3, c.Get(), 0, 3);
+    GetElementWords4Range(&words4, c.Get(), 0, 3);
+    EXPECT_TRUE(Walk(vectors2).empty());
+    EXPECT_TRUE(Walk(vectors3).empty());
+    EXPECT_TRUE(Walk(words4).empty());
+}
+
+// Two lists read the same element, each for its own vertices and through its own class indices.
+TEST(GeometryAccessTest, ListsShareTheVectorsOfAnElement) {
+    cKRAutoRef<cGeometryDataContainer> c(new cGeometryDataContainer);
+    c->AddVertexElement(nGeometryElement::kTexCoord, 0, kGeometryFloat2, kGeometryPerVertex);
+    c->AddVertexElement(nGeometryElement::kPosition, 0, kGeometryFloat3, kGeometryPositionClass);
+    const float corners[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    c->SetVertexElementData(1, 3, corners, sizeof corners, nullptr, 0);
+    c->AddElementList();
+    c->AddElementList();
+    // Element 1 stands at position 0 of list 0 and at position 1 of list 1.
+    c->AddElementToList(0, 1);
+    c->AddElementToList(1, 0);
+    c->AddElementToList(1, 1);
+    c->SetListVertexCount(0, 2);
+    c->SetListVertexCount(1, 4);
+    const uint16_t positions[] = {2, 0};
+    c->SetListClassIndices(0, kGeometryPositionClass, positions, 2);
+    cGeometryVector3Range range;
+    GetElementVector3Range(&range, c.Get(), 0, 0);
+    EXPECT_EQ(Scalars<float>(Walk(range)), (std::vector<float>{7, 8, 9, 1, 2, 3}));
+    // List 1 has no position array: its vertex numbers serve, and vertex 3 lies past the values.
+    GetElementVector3Range(&range, c.Get(), 1, 1);
+    EXPECT_EQ(Scalars<float>(Walk(range)), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+}
+
 // Values stored for some class indices only: the map is as long as the largest stored
 // index, and entries past the values or the map are skipped.
 TEST(GeometryAccessTest, SparseGathersSkipWhatIsNotThere) {
     cKRAutoRef<cGeometryDataContainer> c(new cGeometryDataContainer);
     c->AddVertexElement(nGeometryElement::kRawBoneWeight, 0, kGeometryFloat1, kGeometryPositionClass);
     c->AddVertexElement(nGeometryElement::kRawPositionDelta, 0, kGeometryFloat3, kGeometryPositionClass);
+    c->AddVertexElement(nGeometryElement::kRawPositionDelta, 1, kGeometryFloat3, kGeometryPositionClass);
     const float weights[] = {0.5f, 0.25f};
     // Class 5 owns 0.5 and class 1 owns 0.25. The 9 has no value but is the largest index, so the
     // map reaches that far.
     const uint16_t owners[] = {5, 1, 9};  // the third has no value
     c->SetVertexElementData(0, 2, weights, sizeof weights, owners, 3);
+    // Element 2 stores the triple of class 9 before that of class 1.
+    const float moves[] = {1, 2, 3, 4, 5, 6};
+    const uint16_t moved[] = {9, 1};
+    c->SetVertexElementData(2, 2, moves, sizeof moves, moved, 2);
     const Vector3f delta[] = {{1, 2, 3}};
     c->SetVertexElementData(1, 1, delta, sizeof delta, nullptr, 0);  // no element indices: nothing stored
     c->AddElementList();
     c->AddElementToList(0, 0);
     c->AddElementToList(0, 1);
+    c->AddElementToList(0, 2);
     c->SetListVertexCount(0, 5);
-    // Each vertex tries a different case: classes 1 and 5 have values, 9 is listed without one, 7
-    // lies inside the map but was never listed, and 12 is past its end.
+    // Each vertex tries a different case of the weights: classes 1 and 5 have values, 9 is listed
+    // without one, 7 lies inside the map but was never listed, and 12 is past its end. Element 2
+    // has values for classes 1 and 9.
     const uint16_t positions[] = {1, 9, 5, 7, 12};
     c->SetListClassIndices(0, kGeometryPositionClass, positions, 5);
     std::vector<uint16_t> vertices;
@@ -181,6 +278,11 @@
     GatherSparseVectors(c.Get(), 0, 1, vertices, vectors);
     EXPECT_TRUE(vertices.empty());
     EXPECT_TRUE(vectors.empty());
+    // The same vectors fill again, in vertex order: vertex 0 finds the second triple through class
+    // 1 and vertex 1 finds the first through class 9.
+    GatherSparseVectors(c.Get(), 0, 2, vertices, vectors);
+    EXPECT_EQ(vertices, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(Scalars<float>(vectors), (std::vector<float>{4, 5, 6, 1, 2, 3}));
 }
 
 }  // namespace
